A long bounds list should give the emitted program the same bounds as a short one. Today a bound held as a str is written as program text in a short list, so "None" becomes None, but a long list loads it back as a str value. The pairs form of a long bounds line also calls `map` and `list`, yet `assignable_name` accepts data of those names, which can shadow them. Str bounds should read as program text at any length, without turning the long text-free stretches back into displays, and `map` and `list` should be refused as data names.

The two ways of writing a bounds list disagree about one kind of value. `bounds_code` passes both items of each pair to `append_code_text`, which writes a str as its own text, without quotes. A bound held as the str "None" therefore appears in the program as None, and "float('inf')" as the call. In a short list, a str bound is a piece of program code.

A long list takes another path. `bounds_assignment` first hands the whole list to `compact::pair_list`, which accepts any list of two-item lists of scalars, and a str of the exact type counts as a scalar there. The compact form reproduces values and types faithfully, so the str "None" loads as the str "None". The solver call then gets a str where it expects a number or None, although the same pair in a shorter list is right. The comment in `bounds_assignment` says that the compact form carries the same as the literal, and that is false for str bounds.

The fallback inside the same function has the same flaw. When `compact::pair_list` declines, for instance because some pairs are tuples, the pairs are rebuilt as plain two-item lists and go to `value_code` with `bounds_code` as the literal. For a long plain value `value_code` probably prefers the marshalled form, and that would again keep a str as a str. Guarding only the first call would leave tuple pairs wrong, so both exits need the test.

Take 100 pairs: 99 of them are [0, 1] and the last is [0, "None"]. The function counts three values per pair, which gives 300, and the default threshold is 250, so the list is long. Under the present lines `compact::pair_list` takes all of it, and the last upper bound loads as a four-character str. Under the new lines the first 99 pairs count as 297 values and stay compact, and the line reads `bounds = [*` followed by the compact expression and then `, [0, None]]`. The program gets None.

The simplest cure would be to write the whole list with `bounds_code` as soon as one str bound turns up. That is correct, but one such bound among a hundred thousand columns would turn the entire list into a display, and the compact form exists precisely because large displays are slow and heavy to compile. I prefer to keep the pairs with a text as displays and to splice the stretches between them into the list with `*`. Every compact form is already a complete expression, so unpacking it inside a list display is valid Python.

Converting known spellings such as "None" into values would be another route, but I reject it. `append_code_text` accepts any str as program text, and only the program can evaluate it. Guessing at a few spellings would leave the others wrong and would create a second, private definition of what a str bound means.

The splitting itself is a walk over the rebuilt pairs. From the current position I look ahead to the next pair with a str bound. If the stretch before it is long by the same count of three values per pair, it goes out compact behind a `*`; otherwise its pairs are written as displays. The pair with the text always follows as a display. A stretch must also hold at least one pair before it may be compact, because a test can set the threshold below zero, and then even an empty stretch would count as long.

For a second example, put [0, "None"] at index 50 of 100 pairs that are otherwise [0, 1]. The stretches on either side hold 50 and 49 pairs, which count as 150 and 147 values, and neither exceeds 250. Today the list goes out compact with the str inside. With the change every pair is a display, so the text is exactly what `bounds_code` gives for the same list. To make sure that both writers spell a pair identically, I move the writing of one pair out of `bounds_code` into a helper that both use.

The test for a str bound looks only at plain list pairs and at most their first two items, because only those two are ever written. It checks for the exact str type. A subclass of str is not a plain scalar, so the compact forms should decline it and its stretch falls back to the literal, where it is already written as text. The scan runs no Python code, so it is safe on the caller's own list. A pair of any other kind is examined after the rebuild, which means that its subscript is called once per bound, as it is now.

Lists without a str bound must not change. For them the scan finds nothing, `compact::pair_list` is asked first as before, and the rebuilt list goes to `value_code` with the same arguments. Short lists, and bounds that are not a plain list, still reach `bounds_code` directly. A str nested inside a bound that is itself a list or tuple does not count as a text bound, since the literal quotes it there too and the two forms already agree.

The other half concerns names. The pairs form is documented as `[*map(list, map(t.__getitem__, ...))]`, so a long bounds line reads the builtins `map` and `list`. The entries that `kProgramNames` keeps for the compact form are only `__import__` and `__builtins__`. The data section asks `assignable_name` before it writes data as code, so a data item called `list` can become an assignment. If that assignment runs before a long bounds line, the line calls the user's data instead of the builtin, while a short bounds line is unaffected.

I add both names to the entries of the compact form. The visible effect is that `assignable_name` now answers false for data called `map` or `list`, in programs with short bounds as well. I could make the refusal depend on the length of the bounds, but the function receives only the two names, and one fixed list is easier to reason about. Looking the two builtins up through `__import__` inside the compact expression would also work, but it would change the text of every long bounds line to protect two rare names. How the data section presents a refused name is its own matter, and it probably treats these two like the other reserved names.

Cost is a small concern. A text-free list of plain pairs gains one linear scan of type checks, which is little beside the encoding that follows. A list with str bounds is now rebuilt and walked in addition, and each long stretch is sliced and encoded on its own. If str bounds are scattered so densely that no stretch is long, the result is one large display. That is unavoidable, because each such pair has to be compiled as code anyway.

Tests should evaluate the written line and compare values, since the compact text is not meant to be read. One case needs a str bound at the start, in the middle and at the end of a list long enough to leave compact stretches, compared with the evaluated `bounds_code` of the same list. Another needs the same with tuple pairs, to cover the rebuilt path. A third should check that a long list without str bounds gives the same text as today. For the names, `assignable_name` should refuse `map` and `list` and still accept an ordinary name such as `maps`.

@@ -2,6 +2,7 @@
 #include "pytext.hpp"
 #include "compact.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -227,6 +228,16 @@
     return item(pair, i);
 }
 
+// One pair of a bounds list as "[lower, upper]", each bound by code_text: a
+// str bound is program text, not a str value.
+void append_pair(TextBuilder &out, py::handle pair) {
+    out.ascii('[');
+    append_code_text(out, pair_item(pair, 0));
+    out.ascii(", ");
+    append_code_text(out, pair_item(pair, 1));
+    out.ascii(']');
+}
+
 }  // namespace
 
 py::str code_text(py::handle v) {
@@ -250,11 +261,7 @@
     for (py::handle pair : bounds) {
         if (!first) out.ascii(", ");
         first = false;
-        out.ascii('[');
-        append_code_text(out, pair_item(pair, 0));
-        out.ascii(", ");
-        append_code_text(out, pair_item(pair, 1));
-        out.ascii(']');
+        append_pair(out, pair);
     }
     out.ascii(']');
     return out.finish();
@@ -363,13 +370,70 @@
     return pyops::concat({name, RT_STR(" = "), value_code(value, literal)});
 }
 
+namespace {
+
+// Whether `pair` is a plain list with a str for one of its two bounds.  Only
+// an exact str counts: the compact forms refuse a subclass, which leaves it
+// to the literal.  Runs no Python code.
+bool has_text_bound(PyObject *pair) {
+    if (!PyList_CheckExact(pair)) return false;
+    const Py_ssize_t n = std::min<Py_ssize_t>(PyList_GET_SIZE(pair), 2);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyUnicode_CheckExact(PyList_GET_ITEM(pair, i))) return true;
+    return false;
+}
+
+// The same for any pair of a plain list of pairs.
+bool any_text_bound(PyObject *pairs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i)
+        if (has_text_bound(PyList_GET_ITEM(pairs, i))) return true;
+    return false;
+}
+
+// A long list of [lower, upper] lists, some with a str bound.  The compact
+// form would carry that str as a value, so its pair is written as a display;
+// a run of other pairs between two of them is compact when it is itself
+// long, spliced into the list with `*`.
+py::str spliced_bounds(const py::list &pairs) {
+    PyObject *list = pairs.ptr();
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    TextBuilder out;
+    const char *sep = "";
+    out.ascii('[');
+    for (Py_ssize_t at = 0; at < n;) {
+        Py_ssize_t end = at;
+        while (end < n && !has_text_bound(PyList_GET_ITEM(list, end))) ++end;
+        if (end > at && long_enough(3 * (end - at))) {
+            py::object run = steal(PyList_GetSlice(list, at, end));
+            py::object text = compact::pair_list(run);
+            if (!text) text = value_code(run, bounds_code);
+            out.ascii(sep);
+            out.ascii('*');
+            out.piece(text);
+            sep = ", ";
+            at = end;
+        }
+        // The pairs of a short run, then the one with the str bound.
+        for (const Py_ssize_t stop = std::min(end + 1, n); at < stop; ++at) {
+            out.ascii(sep);
+            append_pair(out, PyList_GET_ITEM(list, at));
+            sep = ", ";
+        }
+    }
+    out.ascii(']');
+    return out.finish();
+}
+
+}  // namespace
+
 py::str bounds_assignment(py::handle name, py::handle bounds) {
     py::object text;
     // Only a long list is rebuilt: the literal writes every pair as a list
     // [lower, upper], and the compact form carries the same (written
-    // directly for pairs that are lists of scalars).
+    // directly for pairs that are lists of scalars), except for a str bound,
+    // which is program text and stays outside the compact form.
     const bool long_list = PyList_CheckExact(bounds.ptr()) && long_enough(3 * PyList_GET_SIZE(bounds.ptr()));
-    if (long_list) text = compact::pair_list(bounds);
+    if (long_list && !any_text_bound(bounds.ptr())) text = compact::pair_list(bounds);
     if (text) {
         // made above
     } else if (long_list) {
@@ -382,7 +446,7 @@
             two[1] = pair_item(pair, 1);
             rebuilt[static_cast<size_t>(i)] = two;
         }
-        text = value_code(rebuilt, bounds_code);
+        text = any_text_bound(rebuilt.ptr()) ? spliced_bounds(rebuilt) : value_code(rebuilt, bounds_code);
     } else {
         text = bounds_code(bounds);
     }
@@ -433,8 +497,9 @@
     "objective_value", "results", "assumed_bounds",
     // builtins the program calls
     "float", "len", "enumerate", "zip", "print", "abs", "getattr", "str", "Exception", "NameError",
-    // the compact form of long lists, and the builtins namespace itself
-    "__import__", "__builtins__",
+    // the compact form of long lists (`map` and `list` make the pairs of a
+    // long bounds list), and the builtins namespace itself
+    "__import__", "map", "list", "__builtins__",
     // the displays of set values
     "set", "frozenset",
 };
